Two checks in the file chooser tests pass even when the behaviour they name is broken. The Find-off check switches Find on only in the folder the chooser opened in, and never confirms that the chooser left it. The unreadable-folder test looks only at the first box's buttons and icon, and its Retry never succeeds, so a chooser that asks again without reading the folder again passes. Make the tests prove that Find off returns to the folder where Find was switched on, and that Retry opens a folder that has become readable.

The Find-off part of the test stores `start` as soon as the second chooser, `again`, exists. It then clicks `Check1`, calls `again.setFolder(jobs)`, clicks `Check1` again and expects `again.folder()` to equal `start`. Since `start` is both the opening folder and the folder where Find is switched on, the check cannot tell which of the two the chooser came back to. The rule being tested is about the second one.

The same lines have a second hole. `setFolder` returns false when the folder cannot be read, and the test ignores that result. If the move to `jobs` failed, the chooser would still be in `start`, and the final comparison would hold without Find off doing anything. So the move itself has to be asserted before the second click means something.

The unreadable-folder test has a similar weakness. It expects exactly two messages and takes the second as proof that Retry tried again, but a second box only proves that the chooser asked again. The folder named by the entry never comes into being, so reading it again and not reading it again end the same way, with `chooser.folder()` equal to `before`. The test also checks only `ui.messages[0]`, so the second box could offer other buttons or another icon unnoticed.

For Find, I keep the existing round trip to `start` and make it firm with `ASSERT_TRUE` on `setFolder(jobs)` and `ASSERT_NE` against `start`. Then I run a second round in the same chooser: it moves to a folder called `other`, switches Find on there, moves to `jobs` and switches Find off. Replacing the first round would be shorter, but it would lose the case where Find is switched on straight after opening. Reusing the window also shows that the folder is taken afresh each time Find goes on. I use assertions that stop the test for the moves, because a final comparison after a failed move would be misleading.

Suppose a faulty chooser always returned to its opening folder. Under the present lines it ends in `start`, the test expects `start`, and it passes. Under the new lines the first round still passes, but the second expects `dir / "other"` and gets `start`, so it fails.

For Retry, the folder has to become readable between the first attempt and the second. `ScriptedOperator` offers `onMessage`, which runs as each box is shown and before it is answered, so creating the folder there gives the right order without a timer or a thread. Creating it before the click would mean no box at all. I put this in its own test with its own `Station`, because the existing test needs a folder that stays missing. Now take a chooser that asks again without reading again: today it shows two boxes, stays in `before` and passes. In the new test the single queued Retry is used up, the second box gets the operator's cancelling answer, and both the expected count of one and the expected folder `late` fail.

A few details need care. I write a small program file into both `other` and `late`, so that neither check depends on how an empty folder is treated. The folder list is probably refilled once the chooser moves, which would destroy the clicked entry, so the new test does not touch `item` after emitting `itemClicked`. For the two-box case I compare the second box's buttons and icon but not its wording, since the wording is not what this test is about.

The opening comment has to follow, because it says that only the last test builds its own `Station` and mentions only Retry followed by Cancel. The chooser itself stays as it is. Its declared contract, that it asks Retry or Cancel while a folder cannot be read, supports the Retry expectation, and the existing comments in the test state the Find rule. How the chooser records the folder when Find goes on still has to be checked, by running the second round.

@@ -1,10 +1,10 @@
 /*
  * Tests the program file chooser window: its size and font scaled from the main window, picking a
  * program from the Find search list and taking it with OK, switching Find off to land back in the
- * folder it was switched on in, and answering an unreadable folder with Retry and then Cancel. The
- * first two tests take their Station and main window from AppFixture. The last builds its own
- * Station from a temp folder, a clock, a scripted operator and a fake card, and gives the chooser
- * no parent window.
+ * folder it was switched on in, and answering an unreadable folder with Retry and then Cancel, or
+ * with a Retry that finds it readable. The first two tests take their Station and main window from
+ * AppFixture. The last two each build their own Station from a temp folder, a clock, a scripted
+ * operator and a fake card, and give the chooser no parent window.
  */
 #include "tests/app/app_fixture.h"
 
@@ -85,10 +85,21 @@
     const auto start = again.folder();
     again.show();
     runEvents(50);
-    again.findChild<QPushButton*>("Check1")->click();
-    again.setFolder(jobs);
-    again.findChild<QPushButton*>("Check1")->click();
+    auto* findAgain = again.findChild<QPushButton*>("Check1");
+    findAgain->click();
+    ASSERT_TRUE(again.setFolder(jobs));
+    ASSERT_NE(again.folder(), start); // it has left, so the next check shows a return
+    findAgain->click();
     EXPECT_EQ(again.folder(), start);
+
+    // Switched on in a folder other than the opening one, Find comes back to that folder.
+    const auto other = dir / "other";
+    writeText(other / "PART.NC", "G00 X1\n");
+    ASSERT_TRUE(again.setFolder(other));
+    findAgain->click();
+    ASSERT_TRUE(again.setFolder(jobs));
+    findAgain->click();
+    EXPECT_EQ(again.folder(), other);
 }
 
 TEST(FileChooserBrowsing, UnreadableFolderAsksRetryOrCancel)
@@ -113,7 +124,30 @@
     ASSERT_EQ(ui.messages.size(), 2u); // Retry tried again, Cancel gave up
     EXPECT_EQ(ui.messages[0].buttons, Buttons::RetryCancel);
     EXPECT_EQ(ui.messages[0].icon, Icon::Warning);
+    EXPECT_EQ(ui.messages[1].buttons, Buttons::RetryCancel);
+    EXPECT_EQ(ui.messages[1].icon, Icon::Warning);
     EXPECT_EQ(chooser.folder(), before);
 }
 
+TEST(FileChooserBrowsing, RetryOpensAFolderThatHasBecomeReadable)
+{
+    TempDir dir;
+    MonotonicClock clock;
+    ScriptedOperator ui;
+    FakeCard card;
+    Station st(clock, ui, card, dir.path());
+    FileChooserWindow chooser(st, nullptr);
+    const auto late = dir / "late";
+    // The folder is made while the box is up, so only a Retry that reads it again opens it.
+    ui.onMessage = [&](const std::string&) { writeText(late / "PART.NC", "G00 X1\n"); };
+    ui.answers = {AnswerRetry};
+
+    auto* folders = chooser.findChild<QListWidget*>("Dir1");
+    auto* item = new QListWidgetItem("late", folders);
+    item->setData(Qt::UserRole, QString::fromStdString(late.string()));
+    emit folders->itemClicked(item);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(chooser.folder(), late);
+}
+
 } // namespace
